When a run of 阅览读者排行榜 fails, runStatistics still keeps the new location and period as the conditions shown, and draws bars from whatever the grid holds. Rows from an earlier run could then be charted and printed under conditions that never produced them. The chart's print command also opens a preview when the grid is empty.

Starting a run should discard the earlier rows, bars and kept conditions. A failed run should leave no result at all, and neither print command should hand over an empty grid. A printed ranking must always carry its own conditions.

The dialog keeps its result in several pieces: the rows in m_grid, the bars in m_chart, the texts m_shownLocation and m_shownPeriod, and the enabled state of cmdPrint. Printing is only right when all of these come from the same run. The present runStatistics keeps them together when the run succeeds, but not when it fails.

At the start it disables cmdPrint and clears m_chart, but it leaves m_grid and the two texts as they are. After ReaderRankStatistics::run it stores c.location and c.period.text() and calls showBars over m_grid.rowCount() rows, whatever the status is. The status is read in one place only, the last line, where it decides whether cmdPrint is enabled. So a failure is known, yet the new conditions are already attached to whatever rows the grid has.

ReaderRankStatistics::run promises -1 after a database failure that it has shown, and 0 both for a ranking and for a period in which nobody came. It promises nothing about the grid it was given when it returns -1. It probably fills the grid only at the end, which would leave the earlier rows in place, but that still has to be checked. The dialog should not depend on the answer, because it owns m_grid and is the one that prints it.

Take a first run for 2024年03月 with 20人 chosen that lists 20 readers, followed by a run for 2024年04月 that returns -1 without touching the grid. Under the present lines m_shownPeriod becomes "2024年04月", showBars draws the 20 March readers again, and cmdPrint stays disabled. The button looks right, but the chart's print command calls handOver without any check, so the March rows go out under 统计时间：2024年04月. The public slot printGrid would do the same, since it looks only at rowCount, which is still 20.

With the new lines the same second run first takes the 20 rows out of m_grid and empties both texts. When the status is -1, the function makes sure once more that the grid has no rows and returns. The chart stays cleared, cmdPrint stays disabled, and printGrid finds 0 rows and returns. If the April run succeeds on a later attempt, its rows, bars and texts are all set together.

I drop the rows before the run and not only after a failure, because the bars are already cleared at that point and the grid should not stand beside an empty chart with rows that no longer count. It also covers the status 0 case in which nobody came: if run leaves the grid alone there, the earlier rows would otherwise pass as the new ranking and even enable cmdPrint. The second drop after a failure is for a run that has put some rows into the grid before it fails.

One alternative is to run into a separate StatTableModel and replace m_grid only on success, so that the earlier ranking survives a failure along with its own conditions. I decide against it for two reasons. The model has no accessor for its row headings as a list, so copying a result across would need extra work to stay faithful. Also, the present code already gives up the chart and the print button when a run starts, so keeping the rows alone would go against what the window does now.

Another alternative is to remember the status of the last run in a member and test it before printing. That needs a new declaration in the class, and it would still leave old rows on the screen under controls that name another period. Emptying the grid expresses the same fact with state that exists already: no rows means nothing to print.

For the emptying itself, setTable replaces the whole grid, so I pass the current headings with an empty row list, and the columns keep their captions while the rows go. I copy the headings into a local first, because headings() returns a reference into the very model being replaced. If the grid has no rows, the helper does nothing, which spares the view a pointless model reset on the first run.

The chart's print command needs its own guard. printGrid already says that an empty grid hands nothing over and opens nothing, but the printRequested lambda goes straight to handOver and LIB_ShowChartPrintPreview. Before any run, both texts are empty, so that path would hand over a bare 馆藏地： line and no rows. The panel may well hold its command back when it has no bars, but that is probably an inference at best, and now that a failed run leaves the grid empty on purpose, the window should apply one rule to both ways of printing.

The successful path keeps its behaviour: the texts come from the same conditions object, showBars gets the same arguments, and cmdPrint is enabled when there is at least one row. The status test moves out of the last line because a non-zero status no longer reaches it. LIB_ShowStatisticsNotice stays ahead of the early return, so the notice line is refreshed after a failure as it is today. The comments that describe the kept texts and the print button have to say what a failed run leaves behind.

A test should run once with rows, make the next run fail, and check that grid().rowCount() is 0 and that the chart's hasBars() is false. It should also check that neither printGrid nor printRequested changes the print hand-over in that state, nor before the first run. A further case should repeat a successful run after the failure and check that the heading lines name the new location and period.

@@ -2,9 +2,11 @@
  * A dialog ranks the readers who came most often in a period at a location, keeping the top 10 to
  * 100. conditions() gathers the period box, location and count along with m_checkIn, and
  * ReaderRankStatistics::run fills m_grid, which the grid view and chart both show. The location
- * and period text of the last run are kept, so printing and the chart preview head the output with
- * the conditions that produced the rows. 打印 is enabled only after a run that returned 0 with at
- * least one row.
+ * and period text are kept after a run that returned 0, so printing and the chart preview head the
+ * output with the conditions that produced the rows. Starting a run discards the earlier result as
+ * a whole, and a failed run leaves none: no rows, no bars and no kept texts. 打印 is enabled only
+ * after a run that returned 0 with at least one row, and the chart's print command does nothing
+ * while the grid is empty.
  */
 #include "frmRedrCount.h"
 
@@ -24,6 +26,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid lists anybody; without rows there is nothing to print.
+bool hasRows(const StatTableModel& grid)
+{
+    return grid.rowCount() > 0;
+}
+
+// Takes the rows out of the grid and leaves its column headings.
+void dropRows(StatTableModel& grid)
+{
+    if (!hasRows(grid))
+        return;
+    // A copy, since setTable replaces the headings that the grid refers to.
+    const QStringList headings = grid.headings();
+    grid.setTable(headings, {});
+}
+
+} // namespace
 
 frmRedrCount::frmRedrCount(bool checkIn, QWidget* parent) : QDialog(parent), m_checkIn(checkIn)
 {
@@ -46,6 +68,9 @@
     spdResult = LIB_MakeStatGridView(this, "spdResult", &m_grid);
     m_chart = new StatChartPanel(this);
     connect(m_chart, &StatChartPanel::printRequested, this, [this] {
+        // As with 打印, an empty grid hands nothing over and opens nothing.
+        if (!hasRows(m_grid))
+            return;
         handOver();
         LIB_ShowChartPrintPreview(this, m_chart->picture());
     });
@@ -74,20 +99,33 @@
 void frmRedrCount::runStatistics()
 {
     const LIB_BusyPointer busy;
+    // The earlier result goes as a whole, so that none of its rows can stand under the
+    // conditions of this run.
     cmdPrint->setEnabled(false);
     m_chart->clear();
+    dropRows(m_grid);
+    m_shownLocation.clear();
+    m_shownPeriod.clear();
     const ReaderRankConditions c = conditions();
     const int status = ReaderRankStatistics::run(c, m_grid);
     LIB_ShowStatisticsNotice(lblNotice);
+    if (status != 0) {
+        // Rows that a failed run may have put into the grid are no ranking: the chart stays
+        // cleared, 打印 disabled and the kept texts empty.
+        dropRows(m_grid);
+        return;
+    }
     // Stored so later printing uses this run's conditions even if the controls change.
     m_shownLocation = c.location;
     m_shownPeriod = c.period.text();
     // Bars are labelled from column 2 and valued from column 0, over every row of the grid.
     m_chart->showBars(windowTitle(), m_grid, 2, {0}, 0, m_grid.rowCount());
-    // A failed run or an empty ranking leaves 打印 disabled.
-    cmdPrint->setEnabled(status == 0 && m_grid.rowCount() > 0);
+    // An empty ranking leaves 打印 disabled.
+    cmdPrint->setEnabled(hasRows(m_grid));
 }
 
+// Both print commands come here only with rows in the grid, so the kept texts are those of the
+// run that listed them.
 void frmRedrCount::handOver()
 {
     LIB_HandOverStatGrid(windowTitle(), QStringLiteral("馆藏地：") + m_shownLocation,
@@ -97,7 +135,7 @@
 void frmRedrCount::printGrid()
 {
     // An empty grid hands nothing over and opens nothing.
-    if (m_grid.rowCount() == 0)
+    if (!hasRows(m_grid))
         return;
     handOver();
     LIB_ShowPrintDesigner(this);
